The family finder fuzzer seldom gets as far as a found family. Each piece of its stream is one frame or some noise, so a find needs several separate pieces to agree on one family. With byte times, they must also be spaced as that family sends. Let an input also describe good frames coming in runs at their family's own period, with run lengths around the number that finds the family. When a family is found, also hold its reported name and time to what was fed. Without times, the name must not depend on the read size.

The checks in `check` that matter run only once `finder.found()` is true; before that the function returns at once. The finder wants at least five frames of one family in a row, and more for a family without a checksum. Where bytes have times, those frames must also come at an interval the family sends at. So the value of this fuzzer depends on how often its streams contain such a row.

Today they rarely do. Each turn of the loop reads an op byte and a family byte, then builds one piece: noise, or a single frame that may be damaged or cut short. Five good frames in a row therefore need five pieces that each pick the same family and an op whose low two bits are 1, each followed by its own channel values. The pause after a piece is `op >> 2` milliseconds, which has nothing to do with the family's period, so a timed row also needs four suitable pauses. A mutation that upsets one of those pieces can break the row.

I let one good piece stand for a whole run. The request is kept, its `index` goes up by one for each further frame, and the family's encoder makes each frame from it, so families whose frames take turns still do so. In time, frames start `periodMs` apart. A long frame on a slow line can take longer than its period, so the next start is the later of that moment and the end of the frame before. That keeps byte times rising, which the fuzzer promises the finder. The pause from the op byte still follows the last frame.

The run length should sit around the threshold, because that is where counting goes wrong. `FamilyFinder::framesNeeded` already gives the right number per family, so I use it and do not repeat a constant here. A run then has from one frame fewer than needed up to two more. Damaged and cut frames and noise stay single pieces. They can still fall between runs and interrupt a row.

The choice of runs has to come from the input without shifting how the rest of it is read. The second input byte is read today only for its lowest bit, so the other bits are free: bit 1 turns runs on, and the next two bits give the length. A run takes no further input bytes, so every later piece is still read from the same place. A saved input whose second byte is 0 or 1 builds exactly the stream it built before. One with bit 1 set and a good frame in it builds a longer stream, which is acceptable for a fuzzer. Taking a new byte from the input would have shifted all saved inputs.

Take a second byte of 7 and an op byte of 17, with a family that needs five frames. Now, 7 only means timed, and 17 gives one good frame followed by 4 ms of pause. With the change, 7 also means runs with `beyond` equal to 0, so the same op gives five frames one period apart and then the 4 ms pause. With a second byte of 3, `beyond` is -1 and the run stops at four frames.

Once finds are common, it pays to check more of what the finder reports. Its name is one record name, or several of the window's five joined by a comma and a space, so each part must lead through `familyNamed` to a family in `families()`. An empty name fails too, as it names no family. The time must be NaN when no times were fed. Otherwise it must lie between the time of the byte at the found offset and the last time fed, and a NaN fails that comparison as well. I use a range because the finder promises the first frame's time without saying which of its bytes that is. Both checks come after the offset check, so indexing `times` is safe.

I do not demand that every run be found. Channel values are arbitrary, bytes inside a frame may pass for another family's frame, and a very long frame can push the interval past what the finder accepts. A check that fails on such streams would report a fault where there is none.

For untimed streams the comparison between whole and split feeding also gains the name, since the families seen should not depend on read size either. Timed streams stay outside that comparison, as they are now. What to pin down is a second byte of 3 against one of 7 for the same good frame: the two streams should differ by exactly one frame, on either side of the threshold.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --family auto's finder over every family it tries: good frames of any family,
-// damaged ones, frames cut short and noise, fed whole and in reads of any
-// size, without times and with rising byte times. What must hold: where
-// bytes have no times, how they are read does not change what is found; a
-// family found is one family or the window's five, found inside what was
-// fed where a frame of it may start.
+// damaged ones, frames cut short and noise, good ones alone or in runs as a
+// receiver sends them, fed whole and in reads of any size, without times and
+// with rising byte times. What must hold: where bytes have no times, how they
+// are read does not change what is found; a family found is one family or the
+// window's five, found inside what was fed where a frame of it may start,
+// under a name of its own and at a time the bytes had, if they had any.
 #include "decode/familyfinder.h"
 #include "fuzzstream.h"
 
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace {
 
-void check(const FamilyFinder &finder, const QByteArray &stream)
+void check(const FamilyFinder &finder, const QByteArray &stream, const QVector<double> &times, bool timed)
 {
     if (!finder.found())
         return;
@@ -27,6 +30,14 @@
         starts = starts || family->startBytes.isEmpty() || family->startBytes.contains(stream.at(int(finder.offset())));
     if (!starts)
         fail("the family is found where none of its frames starts");
+    const QStringList names = finder.name().split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        if (!families.contains(familyNamed(name)))
+            fail("the name found is not of a family found");
+    }
+    const double from = times.at(int(finder.offset()));
+    if (timed ? !(finder.time() >= from && finder.time() <= times.last()) : !std::isnan(finder.time()))
+        fail("the time found is not one the bytes were fed with");
 }
 
 } // namespace
@@ -35,7 +46,12 @@
 {
     FuzzInput in{data, size};
     const int readSize = 1 + in.next() % 64;
-    const bool timed = in.next() & 1;
+    const quint8 mode = in.next();
+    const bool timed = mode & 1;
+    // Good frames come alone, or in runs from one frame short of what finds
+    // their family to two beyond it.
+    const bool inRuns = mode & 2;
+    const int beyond = (mode >> 2) % 4 - 1;
     QRandomGenerator random(in.next());
     const QVector<const FamilyDescriptor *> families = autoFamilies();
 
@@ -46,21 +62,35 @@
         const quint8 op = in.next();
         const FamilyDescriptor &family = *families[in.next() % families.size()];
         QByteArray bytes;
+        FrameRequest request;
+        int frames = 1;
         if ((op & 3) == 0) {
             bytes = noise(in, 40);
         } else {
-            bytes = family.encode(fuzzedRequest(family, in, FuzzValues::WithinChannelLimit));
-            if ((op & 3) == 2)
+            request = fuzzedRequest(family, in, FuzzValues::WithinChannelLimit);
+            bytes = family.encode(request);
+            if ((op & 3) == 1 && inRuns)
+                frames = FamilyFinder::framesNeeded(family) + beyond;
+            else if ((op & 3) == 2)
                 family.corrupt(bytes, random);
             else if ((op & 3) == 3)
                 cutShort(bytes, in);
         }
-        // A byte's time on the line, then the pause before the next piece.
+        // A byte's time on the line, then the pause before the next piece. The
+        // frames of a run start a period apart, or back to back if longer.
         const double byteSeconds = family.line.bitsPerByte() / double(family.line.baud);
-        for (int i = 0; i < bytes.size(); ++i)
-            times << (t += byteSeconds);
+        while (true) {
+            const double start = t;
+            for (int i = 0; i < bytes.size(); ++i)
+                times << (t += byteSeconds);
+            stream += bytes;
+            if (--frames == 0)
+                break;
+            t = qMax(t, start + family.periodMs * 0.001);
+            ++request.index;
+            bytes = family.encode(request);
+        }
         t += (op >> 2) * 0.001;
-        stream += bytes;
     }
 
     FamilyFinder whole(families), inReads(families);
@@ -69,10 +99,10 @@
     for (int at = 0; at < stream.size(); at += readSize)
         inReads.feed(stream.mid(at, readSize), timed ? times.mid(at, readSize) : QVector<double>());
     inReads.finish();
-    check(whole, stream);
-    check(inReads, stream);
+    check(whole, stream, times, timed);
+    check(inReads, stream, times, timed);
     if (!timed && (whole.found() != inReads.found() || whole.offset() != inReads.offset()
-                   || whole.families() != inReads.families()))
+                   || whole.families() != inReads.families() || whole.name() != inReads.name()))
         fail("how the bytes are read changes what is found");
     return 0;
 }
